The topic guide finds a title only when it holds the typed words together and in the typed order, so "brotherly love" misses an entry titled "Love, Brotherly". When no title holds the input as typed, offer the titles that hold all of its space-separated words in any order.

TopicMode passes the whole typed line to HoldsWord as a single `word`, so several words are looked up as one string with their spaces and order intact. Reference works often put the main noun first, which makes this a real gap. With the input "brotherly love" and the title "Love, Brotherly", the lowered title is "love, brotherly". It does not contain "brotherly love", so the entry is passed over.

I want the looser match to be a fallback and not a replacement. If every title holding both words were always accepted, a search that already works would grow extra topics. TopicMode therefore keeps a list, `loose`, of titles that hold each word separately, and files them only if `result_.items` is still empty once all books have been read. Gathering them in the same loop avoids a second pass over the books, and "Searching ..." is still reported once per book. Once an exact match exists, nothing more is gathered.

HoldsEachWord splits the input at spaces and asks HoldsWord about each part, so each word follows the same matching rule as a whole input does. Empty parts are skipped, which means that "brotherly  love" with two spaces also finds "Brotherly Love". An input without a space never reaches the fallback, because it would only repeat the check that has just failed. Punctuation typed against a word stays part of that word. Fallback items carry the same book, entry index and zero verse range as exact ones, and the title with its capitals still keys the topic.

With "Love, Brotherly" as the only related title, "brotherly love" gives no item today and one item under that title afterwards. If any book also has "Brotherly Love", the result is that exact match alone, both today and afterwards. A test should pin down both cases, including one where the loose title is read before the exact one, and an input with one word that no title holds, which must still find nothing.

@@ -65,6 +65,17 @@
         p = title.find(word);
     }
     return false;
+}
+
+// True when `title` holds each space-separated word of `words` (both lower case), in any order.
+bool HoldsEachWord(const std::string& title, const std::string& words) {
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        if (end > start && !HoldsWord(title, words.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Orders topics_ through cp1252::CompareText, so titles that compare equal share one map entry and
@@ -174,6 +185,10 @@
 }
 
 void GuideBuilder::TopicMode(const std::string& word) {
+    // Titles that hold the typed words, but not together as typed. They are used only when no
+    // title holds the input as it stands.
+    std::vector<std::pair<std::string, TGuideItem>> loose;
+    const bool severalWords = word.find(' ') != std::string::npos;
     for (TQMDictionaryModule* book : library_.Books) {
         Status("Searching " + book->GetAbbreviation());
         const std::vector<std::string>& titles = book->Titles();
@@ -182,10 +197,15 @@
             // Unlike reference mode, hyphens are removed here rather than turned into spaces. The
             // lowered copy is matched, and the unlowered title keys topics_.
             topic.erase(std::remove(topic.begin(), topic.end(), '-'), topic.end());
-            if (HoldsWord(cp1252::AsciiLower(topic), word))
+            const std::string lowered = cp1252::AsciiLower(topic);
+            if (HoldsWord(lowered, word))
                 AddToTopic(topic, AddItem(book, int(entry), 0, 0));
+            else if (severalWords && result_.items.empty() && HoldsEachWord(lowered, word))
+                loose.push_back({topic, {book, int(entry), 0, 0}});
         }
     }
+    if (result_.items.empty())
+        for (const auto& [topic, item] : loose) AddToTopic(topic, AddItem(item.module, item.index, 0, 0));
 }
 
 TopicGuideResult GuideBuilder::Run(std::string_view typed) {
